With the pointer over the picture, the mouse wheel does nothing, and neither do the arrow and page keys when the picture has the focus. To move the view, the user has to leave the drawing and go to a scroll strip, which also takes the cross-hair away in the middle of a command.

In the active drawing window, the wheel, the arrows, Page Up and Page Down should pan over the picture as the scroll bars do, with Ctrl and an arrow moving by a page. A direction whose strip is hidden should stay still, and the cross-hair's read-outs should match the new view.

The picture's events arrive in `DrawingWindow::eventFilter`, whose `switch` handles mouse moves, button presses and key presses. It has no case for `QEvent::Wheel`, so a wheel turn over the picture reaches neither a scroll bar nor the engine. The constructor's comment agrees with this, since it says that the picture takes the mouse's moves and the keys and does not mention the wheel.

The arrow keys do get as far as the `KeyPress` case, but nothing there uses them. For a Down arrow, `tasto->key()` is not `Qt::Key_F9`, so `codiceCarattere` is asked for a character. The key carries no text, so `c` is 0, the test `c < u' '` holds and the function returns 0. No command receives the key and the view stays where it is. Page Up and Page Down take the same path.

The bars already know how to pan. The constructor connects each bar's `valueChanged` to the engine, and does so only while that bar's strip shows. The simplest sound approach is therefore to move the bar and let that connection do the work. Calling `engine_->scorri` directly from the filter would pan too, but the bar's own value would then lag behind the view, and the next drag of the bar would start from the wrong place.

The connection's condition has a consequence for hidden strips. If I moved a bar whose strip is hidden, its value would change without any pan, and the two would disagree once the strip came back. So I look up the bar through a small lambda, `barraPan`, which returns a null pointer when the strip is hidden. The event then goes on exactly as it does today.

The same lambda refuses when this window is not the frame's active one. A wheel turn can land on a window in the background without activating it, and a pan probably goes through the command state and the command line, which all the drawing windows share. `Form_MouseDown` already turns away clicks on an inactive window, so the wheel follows the same rule. For the keys this check hardly matters, because the focus normally belongs to the active window.

For the wheel I send the event itself to the chosen bar instead of computing steps from `angleDelta`. `QScrollBar` already applies the desktop's lines-per-notch setting, adds up the small deltas of a touchpad and stops at the ends of its range. A wheel turn over the picture therefore moves the bar as much as one over the bar itself. The horizontal bar is chosen when the horizontal delta is the larger one, which is the rule Qt's own scroll areas use. I accept the event afterwards, because a bar at its end ignores it and it would otherwise travel on to the parent widgets.

For the keys, a helper beside `codiceCarattere` turns a key into an orientation and a `QAbstractSlider::SliderAction`, or into nothing. Left and Up step back, Right and Down step forward, and Ctrl turns an arrow's step into a page. Page Up and Page Down always move the vertical bar by a page. `triggerAction` uses the bar's own single and page steps, so the filter holds no step sizes of its own. For a vertical bar at 50 with a single step of 1 and a page step of 10, Down does nothing today. With the new case it gives 51, while Page Down or Ctrl with Down gives 60. At the upper end of the range the bar stays put, and the key is still consumed.

Panning from the picture raises a question that panning from a strip does not: the cross-hair is still on show. Once the view has moved, the same pixel stands for another point of the drawing, so the coordinates and any rubber band would be stale until the next mouse move. When the bar's value has really changed, I therefore pass the pointer's position through `finestraDaDispositivo` and call `Form_MouseMove`, as an ordinary move does. The wheel event carries that position. A key event does not, so I take it from `QCursor`, and only if `underMouse()` says that the pointer is over the picture. Without that check, a key press could bring up a cross-hair for a pointer that is elsewhere.

Existing key handling keeps its meaning. F9, Enter, Esc and typed characters are none of the keys that the helper recognises, so they go on to the branches that follow. Tab is not recognised either, and still moves the focus. While a command's text box has the focus, the arrows go to that box and not to the picture, so editing a typed coordinate is unaffected.

A test should send Down and Page Down to the picture of an active window whose vertical strip shows, and check the bar's value each time. It should also send a wheel turn and check that the vertical bar moves, then repeat it with the strip hidden and expect the value to stay. A wheel turn over a second, inactive window should leave that window's bars alone. One more case could turn the wheel with the pointer at a known position and check that the coordinates on the command line belong to the new view.

@@ -29,7 +29,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMenu>
 #include <QScrollBar>
@@ -66,6 +68,37 @@
         return CommandEngine::TASTO_ESC;
     const char16_t c = tasto.text().isEmpty() ? 0 : tasto.text().at(0).unicode();
     return c < u' ' ? 0 : c;
+}
+
+// How a key over the picture moves a scroll bar.
+struct MossaBarra {
+    Qt::Orientation verso;
+    QAbstractSlider::SliderAction azione;
+};
+
+// The arrows move by a step, or by a page with Ctrl; Page Up and Page Down by
+// a page of the vertical bar. Nothing for any other key.
+std::optional<MossaBarra> mossaTasto(const QKeyEvent& tasto)
+{
+    const bool pagina = tasto.modifiers().testFlag(Qt::ControlModifier);
+    const auto indietro = pagina ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto avanti = pagina ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+        return MossaBarra{Qt::Horizontal, indietro};
+    case Qt::Key_Right:
+        return MossaBarra{Qt::Horizontal, avanti};
+    case Qt::Key_Up:
+        return MossaBarra{Qt::Vertical, indietro};
+    case Qt::Key_Down:
+        return MossaBarra{Qt::Vertical, avanti};
+    case Qt::Key_PageUp:
+        return MossaBarra{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return MossaBarra{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,7 +153,7 @@
         });
     }
     tavola_->ridimensionata = [this] { Form_Resize(); };
-    // The picture takes the mouse's moves and the keys; over the strips the cross-hair goes.
+    // The picture takes the mouse's moves, its wheel and the keys; over the strips the cross-hair goes.
     tavola_->setMouseTracking(true);
     tavola_->setFocusPolicy(Qt::StrongFocus);
     for (QWidget* w : std::initializer_list<QWidget*>{tavola_, Picture3_, Picture4_, HScroll1_, VScroll1_}) {
@@ -226,6 +259,18 @@
             Picture_MouseMove();
         return QMdiSubWindow::eventFilter(oggetto, evento);
     }
+    // The bar a pan over the picture moves: none while its strip is hidden or another window is active.
+    const auto barraPan = [this](Qt::Orientation verso) -> QScrollBar* {
+        const bool verticale = verso == Qt::Vertical;
+        if (frame_.finestraAttiva() != this || (verticale ? Picture4_ : Picture3_)->isHidden())
+            return nullptr;
+        return verticale ? VScroll1_ : HScroll1_;
+    };
+    // After a pan the still pointer is on another point of the drawing: the read-outs follow.
+    const auto seguiPan = [this](QPointF dove) {
+        const Punto p = finestraDaDispositivo(stato_.vista, dove.x(), dove.y());
+        Form_MouseMove(static_cast<float>(p.x), static_cast<float>(p.y));
+    };
     switch (evento->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
@@ -237,8 +282,32 @@
             Form_MouseDown(mouse->button() == Qt::LeftButton, static_cast<float>(p.x), static_cast<float>(p.y));
         return true;
     }
+    case QEvent::Wheel: {
+        auto* rotella = static_cast<QWheelEvent*>(evento);
+        const QPoint giro = rotella->angleDelta();
+        QScrollBar* barra = barraPan(qAbs(giro.x()) > qAbs(giro.y()) ? Qt::Horizontal : Qt::Vertical);
+        if (!barra)
+            break;
+        // The bar counts the steps, as when the wheel turns over it.
+        const int prima = barra->value();
+        QCoreApplication::sendEvent(barra, rotella);
+        if (barra->value() != prima)
+            seguiPan(rotella->position());
+        rotella->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (const auto mossa = mossaTasto(*tasto)) {
+            QScrollBar* barra = barraPan(mossa->verso);
+            if (!barra)
+                break;
+            const int prima = barra->value();
+            barra->triggerAction(mossa->azione);
+            if (barra->value() != prima && tavola_->underMouse())
+                seguiPan(tavola_->mapFromGlobal(QPointF(QCursor::pos())));
+            return true;
+        }
         if (tasto->key() == Qt::Key_F9)
             Form_KeyDown(CommandEngine::TASTO_F9);
         else if (const int codice = codiceCarattere(*tasto))
